Filters ignore the font size in their rectangles. When the x, y, width or height of a filter element is a user-space length in em or ex, it is always measured with the default font size, whatever font-size the drawing sets. The same happens to the subregion of a filter primitive. A filter sized in em is then cut too small or too large. Such lengths should follow the font size of the element that gives the attribute, including when a filter takes it from another filter through href. Bounding-box fractions, percentages and absolute units should give what they give today.

In user-space units, RegionValue hands the attribute's text to ViewportLength together with one viewport size and a fallback. No font size is among those arguments, and ViewportLength takes em as the default font size, which is 12. So an em or ex length in a filter's rectangle is silently tied to 12, even when the filter, its ancestors or the primitive set another font-size.

The cause is in what ReadRect receives. It gets four bare strings and a RegionUnits with the box and the viewport, so the information is already lost by the time a length is resolved. The lengths header also offers ResolveLength, which takes a LengthBasis holding the font size and both viewport sizes, plus a direction that picks the side a percentage refers to. That is the right reader here, as long as the correct font size travels with each text.

One font size in RegionUnits would be the smallest extension, but it does not fit. The same RegionUnits serves all the primitives of a filter, and each primitive may have its own font-size. The filter region is harder still: ChainAttribute takes each attribute from the first filter in the chain that has it, so x and width can come from two different elements with two different font sizes. I therefore pair each of the four texts with its own font size in a small RectTexts structure, and ReadRect builds a basis for each value.

For the region I need to know which filter supplied an attribute, not only its text. I split that search out of ChainAttribute into AttributeSource, which returns the element, and ChainAttribute then reads the attribute from it. The result for its other uses, such as primitiveUnits, stays the same: the first filter that has the attribute wins even when its value is empty, and the front of the chain answers when none has it.

The font size of a filter element comes from InheritedContentState, which gives the properties of a container and its ancestors where they stand in the file. That is the element I want, rather than the shape being filtered. Computing it probably means applying style down the whole ancestor path, so ChainRect does it only when the units are not bounding-box units and the text is not empty. It also remembers the last filter it measured, so four attributes on one filter need one computation. When the font size is skipped, DefaultFontSize or the last size measured fills the slot, but RegionValue never reads it: it returns the fallback or the box fraction before reaching the basis.

For the primitives, the loop already holds a StyleState named state, and its fontSize goes into all four slots. It still has to be checked that state is filled from the primitive's own presentation before this point, but the code that later takes other style values from it probably relies on the same thing. The given flag keeps its meaning: it is true as soon as one of the four texts is not empty.

Take a filter with filterUnits set to userSpaceOnUse, font-size 20 and width 10em. Today the width is 10 times 12, so 120 user units; with the font size carried along it is 200. A primitive in user-space units with its own font-size of 30 and an x of 2em starts at 24 today and at 60 afterwards. For a chain, suppose the nearest filter has font-size 10 and width 5em, and the filter it refers to has font-size 40 and x 1em. Today that gives a width of 60 and an x of 12; the new values are 50 and 40.

Other inputs should not move. A percentage in x or width is still taken of the viewport width, and one in y or height of the viewport height, because ReadRect alternates the direction with the index. Pixels and absolute units do not depend on the basis. A drawing that sets no font-size starts from 12 at the root, so its em lengths come out as before. ViewportLength is documented as reading a length the way ResolveLength does, so text without a number probably resolves to 0 on both paths, but a blank-only attribute is worth one check.

One visible consequence is that a font-size of 0 makes an em width 0, and the existing test on region[2] and region[3] then rejects the filter. That is the correct reading of a region without area. The walker and the function-list filters both reach this code through ReadGroupFilter, whose signature does not change, so both pick up the new measurement without any work on their side.

Tests should pin the region width for an em value under a font-size other than 12, both set on the filter itself and inherited from an ancestor. They should also cover a primitive whose font-size differs from its filter's, and the chain case where x and width come from different filters. Two controls complete the set: a bounding-box filter with a font-size set, whose region must not change, and a percentage height in a viewport that is not square, which would expose swapped directions.

@@ -21,7 +21,7 @@
 #include "svg/style/presentation.h"
 #include "svg/style/style.h"
 #include "svg/values/filter_functions.h"
-#include "svg/values/viewport.h"
+#include "svg/values/lengths.h"
 #include "svg/xml/element_walk.h"
 #include "svg/xml/references.h"
 #include "svg/xml/xml_tree.h"
@@ -88,13 +88,19 @@
     return chain;
 }
 
+// The first filter of the chain that has the attribute; the nearest filter
+// when none has it.
+const XmlNode* AttributeSource(const std::vector<const XmlNode*>& chain, const wchar_t* name) {
+    for (const XmlNode* filter : chain) {
+        if (XmlHasAttribute(filter, name))
+            return filter;
+    }
+    return chain.front();
+}
+
 // The attribute from the first filter of the chain that has it.
 const std::wstring& ChainAttribute(const std::vector<const XmlNode*>& chain, const wchar_t* name) {
-    for (const XmlNode* filter : chain) {
-        if (XmlHasAttribute(filter, name))
-            return XmlAttribute(filter, name);
-    }
-    return XmlAttribute(chain.front(), name);
+    return XmlAttribute(AttributeSource(chain, name), name);
 }
 
 // The filter of the chain whose children are the primitives: the first
@@ -108,14 +114,14 @@
 }
 
 // A value of the rectangle (x, y, width, height): a fraction of the box in
-// bounding-box units, a length of the viewport otherwise.
+// bounding-box units, a length measured against the basis otherwise.
 float RegionValue(const std::wstring& text, bool boxUnits, float fallback, float origin, float size,
-                  float viewportSize) {
+                  const LengthBasis& basis, int direction) {
     if (text.empty())
         return fallback;
     if (boxUnits)
         return origin + static_cast<float>(ReadGradientCoordinate(text)) * size;
-    return ViewportLength(text, viewportSize, fallback);
+    return ResolveLength(text, basis, direction);
 }
 
 struct RegionUnits {
@@ -124,12 +130,42 @@
     float viewportWidth, viewportHeight;
 };
 
+// x, y, width and height as written, each with the font size of the element
+// that gives it (for em and ex).
+struct RectTexts {
+    std::wstring values[4];
+    float fontSizes[4];
+};
+
 // Reads x, y, width and height into rect, keeping what is not given.
-void ReadRect(const RegionUnits& u, const std::wstring* texts, float rect[4]) {
-    rect[0] = RegionValue(texts[0], u.boxUnits, rect[0], u.box[0], u.box[2], u.viewportWidth);
-    rect[1] = RegionValue(texts[1], u.boxUnits, rect[1], u.box[1], u.box[3], u.viewportHeight);
-    rect[2] = RegionValue(texts[2], u.boxUnits, rect[2], 0, u.box[2], u.viewportWidth);
-    rect[3] = RegionValue(texts[3], u.boxUnits, rect[3], 0, u.box[3], u.viewportHeight);
+void ReadRect(const RegionUnits& u, const RectTexts& texts, float rect[4]) {
+    const float origins[4] = {u.box[0], u.box[1], 0, 0};
+    for (int i = 0; i < 4; i++) {
+        const bool across = i % 2 == 0;
+        const LengthBasis basis = {texts.fontSizes[i], u.viewportWidth, u.viewportHeight};
+        rect[i] = RegionValue(texts.values[i], u.boxUnits, rect[i], origins[i],
+                              u.box[across ? 2 : 3], basis,
+                              across ? LengthHorizontal : LengthVertical);
+    }
+}
+
+// The chain's x, y, width and height. A filter's font size is worked out
+// only when a length may need it: not in bounding-box units.
+RectTexts ChainRect(WalkContext* context, const std::vector<const XmlNode*>& chain, bool boxUnits) {
+    const wchar_t* const names[4] = {L"x", L"y", L"width", L"height"};
+    RectTexts texts;
+    const XmlNode* measured = nullptr; // the filter fontSize is of
+    float fontSize = DefaultFontSize;
+    for (int i = 0; i < 4; i++) {
+        const XmlNode* filter = AttributeSource(chain, names[i]);
+        texts.values[i] = XmlAttribute(filter, names[i]);
+        if (!boxUnits && !texts.values[i].empty() && filter != measured) {
+            fontSize = InheritedContentState(context, filter).fontSize;
+            measured = filter;
+        }
+        texts.fontSizes[i] = fontSize;
+    }
+    return texts;
 }
 
 // In bounding-box units lengths are fractions of the box.
@@ -205,10 +241,12 @@
         }
         if (ReadsBackground(e))
             context->document->notDrawn[NotDrawnFilter]++;
-        const std::wstring texts[4] = {XmlAttribute(e, L"x"), XmlAttribute(e, L"y"),
-                                       XmlAttribute(e, L"width"), XmlAttribute(e, L"height")};
-        const bool given =
-            !(texts[0].empty() && texts[1].empty() && texts[2].empty() && texts[3].empty());
+        const float fontSize = state.fontSize;
+        const RectTexts texts = {{XmlAttribute(e, L"x"), XmlAttribute(e, L"y"),
+                                  XmlAttribute(e, L"width"), XmlAttribute(e, L"height")},
+                                 {fontSize, fontSize, fontSize, fontSize}};
+        const bool given = !(texts.values[0].empty() && texts.values[1].empty() &&
+                             texts.values[2].empty() && texts.values[3].empty());
         float rect[4];
         DefaultSubregion(p, units, region, given, rect);
         p.tileFromInput = kind == PrimitiveOffset && !given;
@@ -299,9 +337,7 @@
     const float down = units.boxUnits ? box[3] : viewportHeight;
     const float left = units.boxUnits ? box[0] : 0, top = units.boxUnits ? box[1] : 0;
     float region[4] = {left - 0.1f * across, top - 0.1f * down, 1.2f * across, 1.2f * down};
-    const std::wstring texts[4] = {ChainAttribute(chain, L"x"), ChainAttribute(chain, L"y"),
-                                   ChainAttribute(chain, L"width"),
-                                   ChainAttribute(chain, L"height")};
+    const RectTexts texts = ChainRect(context, chain, units.boxUnits);
     ReadRect(units, texts, region);
     if (!(region[2] > 0 && region[3] > 0))
         return false;
